The layout of the announcement head is spelled out three times: in a comment, as bare offsets where an announcement is written, and as the same bare offsets where one is read. Nothing ties these to each other, to the stated head size, or to the widths of the `Announcement` members, so a slip in one place can garble a field without any complaint. Please state the layout once and have writing and reading both follow it. A head that is no longer 42 bytes should fail to compile. The bytes sent and the announcements accepted must stay as they are.

The head of an announcement is a fixed run of fields, and its layout is currently knowledge that a reader has to assemble. A comment lists the byte ranges, `fixedBytes` is the literal 42, and the code on both sides indexes with plain numbers such as 24 for the port and 40 for the name length. These agree today, so I am not chasing a wrong byte. The weakness is that the agreement rests entirely on somebody having counted correctly in several places.

The widths are just as loosely held. On the writing side, `putNumber(&bytes[26], announcement.flags)` takes its width from the type of the member. On the reading side, `getNumber<std::uint16_t>(&bytes[26])` names the width explicitly. So the struct decides how many bytes go out, while a template argument written by hand decides how many come back in, and neither knows where the next field begins.

A concrete case shows what that allows. Suppose `flags` becomes a `std::uint32_t` in the struct and holds 0x10001. The present writer puts four bytes at 26 to 29, and then the width, written at 28, overwrites the upper two of them. The reader still takes two bytes at 26 and yields 1. Everything compiles, the datagram has a consistent total size, and the upper half of the flags is silently gone.

I want the offsets to follow from the fields instead. Each offset constant is the previous one plus the size of the previous field: `versionAt` is `magic.size()`, `kindAt` adds `sizeof(version)`, and so on up to `nameLengthAt`. For the fields that come from the struct I use `sizeof(Announcement::port)` and its siblings, which is allowed without an object because `sizeof` does not evaluate its operand. `fixedBytes` then becomes the end of the last field rather than a separate number.

Deriving the offsets has a danger of its own, because a careless change to the struct would now move the later fields neatly and produce a well-formed but different head. Receivers that know version 1 would not understand it. I therefore put `static_assert(fixedBytes == 42)` right after the offsets, with a comment saying that another head needs another version. In the widened `flags` case, `widthAt` becomes 30, `fixedBytes` becomes 44, and the build stops there.

The alternative closest to the present code is to give each literal a name, such as `portAt = 24`, and leave it at that. It would remove the duplication between writer and reader, but the constants could still overlap or leave a gap, and the widths would still be unrelated to them. Another option is a cursor that appends and consumes fields in sequence. That needs a small class for each direction, and the order of the fields would again be written once per direction, which is the very thing I want to avoid.

A packed struct copied over the bytes is also tempting, but I reject it. The wire is least significant byte first, and `putNumber` and `getNumber` already produce that order on any machine. A raw copy would depend on the byte order of the host and on packing extensions. Keeping those two helpers means that only the choice of place and type changes, not the way a number is encoded.

Named offsets alone would still leave five pairs of offset and member repeated in the writer and the reader. I move these pairs into one template, `eachNumber`, which calls a visitor with the offset and the member for the port, the flags, the width, the height and the picture rate. The announcement parameter is a deduced type, so the same function accepts the const announcement of the writer and the mutable one that the reader is filling.

The two visitors differ in one detail that matters. The writer takes the member by value as `auto`, which drops the const and hands `putNumber` a plain unsigned type. The reader takes `Number&` and calls `getNumber<Number>`, so the width read is the width of the member itself and no longer a separate claim. The reader's lambda uses `std::integral` for its template parameter, so I include `<concepts>` directly. Lambdas with template parameters need C++20, which the file already relies on for `std::span`.

Not everything belongs in `eachNumber`. The kind byte maps to a bool through `kindGone` and `kindHere`, the instance is an array copied with `memcpy`, and the total size and name length are computed from the datagram rather than stored in the announcement. These stay as explicit statements with named offsets. The two lengths share the alias `Length`, so the cast when writing, the type when reading and the space reserved in the offsets come from a single definition.

The conditions in the reader must keep their meaning and order. The size check against `fixedBytes` still comes before any indexing, and since `fixedBytes` evaluates to the same 42, the same short datagrams are refused. The magic, version, kind, total size and name length checks compare the same bytes with the same values as before. I only replace the numbers inside the brackets and the type in the two `getNumber` calls.

As a check by hand, take an announcement with port 5000 and the name "name". The present writer makes 46 bytes, puts 46 and 0 at 6 and 7, puts 0x88 and 0x13 at 24 and 25, and puts 4 and 0 at 40 and 41. With the derived offsets, `totalAt` is 6, `portAt` is 8 plus 16, which is 24, and `nameLengthAt` is 40. The datagram is therefore the same byte for byte, and reading it gives port 5000 under both forms.

A test should pin the bytes and not merely a round trip. With one shared list, pairing `width` with `heightAt` and `height` with `widthAt` would survive a round trip, because both directions would make the same mistake, and the size assertion would not notice it either. A useful case writes distinct non-zero values into all five numbers and compares the result with a literal byte sequence, then reads that sequence back and compares the members. That would also reveal a number missing from `eachNumber`. The existing tests already cover truncated and oversized datagrams, and these should pass unchanged.

@@ -2,11 +2,13 @@
  * Turns an Announcement into a datagram and back: a fixed 42-byte head, then the name. Both ways
  * the name goes through shownName, so it is always showable UTF-8 of at most maxNameBytes. Before
  * readAnnouncement takes any field, it checks the magic, version, kind, stated total size and name
- * length against the bytes that arrived.
+ * length against the bytes that arrived. Where each field of the head lies is said once, by the
+ * offsets and eachNumber below, and both ways go by these.
  */
 #include "platform/vtp/Announcement.h"
 
 #include <algorithm>
+#include <concepts>
 #include <cstring>
 
 #include "platform/vtp/Bytes.h"
@@ -20,9 +22,23 @@
 constexpr std::uint8_t version = 1;
 constexpr std::uint8_t kindHere = 1;
 constexpr std::uint8_t kindGone = 2;
-// Head layout: magic 0-3, version 4, kind 5, total size 6-7, instance 8-23, port 24-25, flags
-// 26-27, width 28-31, height 32-35, picture rate 36-39, name length 40-41.
-constexpr std::size_t fixedBytes = 42;
+using Length = std::uint16_t; // as the total size and the name length are sent
+
+// Where each field of the head begins, after the magic at 0. Each begins where the one before it
+// ends, so a field that is put in or gets wider moves all that follow.
+constexpr std::size_t versionAt = magic.size();
+constexpr std::size_t kindAt = versionAt + sizeof(version);
+constexpr std::size_t totalAt = kindAt + sizeof(kindHere);
+constexpr std::size_t instanceAt = totalAt + sizeof(Length);
+constexpr std::size_t portAt = instanceAt + sizeof(Announcement::instance);
+constexpr std::size_t flagsAt = portAt + sizeof(Announcement::port);
+constexpr std::size_t widthAt = flagsAt + sizeof(Announcement::flags);
+constexpr std::size_t heightAt = widthAt + sizeof(Announcement::width);
+constexpr std::size_t pictureRateAt = heightAt + sizeof(Announcement::height);
+constexpr std::size_t nameLengthAt = pictureRateAt + sizeof(Announcement::pictureRate);
+constexpr std::size_t fixedBytes = nameLengthAt + sizeof(Length);
+// The head that receivers of version 1 know. Another head needs another version.
+static_assert(fixedBytes == 42);
 // A written datagram of the longest name is still one that readAnnouncement takes.
 static_assert(fixedBytes + maxNameBytes <= maxAnnouncementBytes);
 
@@ -50,6 +66,17 @@
     return size;
 }
 
+// Calls `visit` with the offset and the member of each number that the head takes straight from
+// the announcement. The announcement is const when it is written and not when it is read.
+template <typename Any, typename Visit>
+void eachNumber(Any& announcement, Visit visit) {
+    visit(portAt, announcement.port);
+    visit(flagsAt, announcement.flags);
+    visit(widthAt, announcement.width);
+    visit(heightAt, announcement.height);
+    visit(pictureRateAt, announcement.pictureRate);
+}
+
 } // namespace
 
 std::string shownName(const std::string& name, std::size_t maxBytes) {
@@ -74,39 +101,34 @@
     const std::string name = shownName(announcement.name, maxNameBytes);
     std::vector<std::uint8_t> bytes(fixedBytes + name.size());
     std::memcpy(bytes.data(), magic.data(), magic.size());
-    bytes[4] = version;
-    bytes[5] = announcement.isGone ? kindGone : kindHere;
-    putNumber(&bytes[6], static_cast<std::uint16_t>(bytes.size()));
-    std::memcpy(&bytes[8], announcement.instance.data(), announcement.instance.size());
-    putNumber(&bytes[24], announcement.port);
-    putNumber(&bytes[26], announcement.flags);
-    putNumber(&bytes[28], announcement.width);
-    putNumber(&bytes[32], announcement.height);
-    putNumber(&bytes[36], announcement.pictureRate);
-    putNumber(&bytes[40], static_cast<std::uint16_t>(name.size()));
+    bytes[versionAt] = version;
+    bytes[kindAt] = announcement.isGone ? kindGone : kindHere;
+    putNumber(&bytes[totalAt], static_cast<Length>(bytes.size()));
+    std::memcpy(&bytes[instanceAt], announcement.instance.data(), announcement.instance.size());
+    eachNumber(announcement,
+               [&bytes](std::size_t at, auto value) { putNumber(&bytes[at], value); });
+    putNumber(&bytes[nameLengthAt], static_cast<Length>(name.size()));
     std::memcpy(&bytes[fixedBytes], name.data(), name.size());
     return bytes;
 }
 
 std::optional<Announcement> readAnnouncement(std::span<const std::uint8_t> bytes) {
     if (bytes.size() < fixedBytes || bytes.size() > maxAnnouncementBytes) return std::nullopt;
-    if (!std::equal(magic.begin(), magic.end(), bytes.begin()) || bytes[4] != version)
+    if (!std::equal(magic.begin(), magic.end(), bytes.begin()) || bytes[versionAt] != version)
         return std::nullopt;
-    if (bytes[5] != kindHere && bytes[5] != kindGone) return std::nullopt;
+    if (bytes[kindAt] != kindHere && bytes[kindAt] != kindGone) return std::nullopt;
     // The stated total must equal what arrived, and the name length must account for exactly the
     // rest.
-    if (getNumber<std::uint16_t>(&bytes[6]) != bytes.size()) return std::nullopt;
-    const std::size_t nameBytes = getNumber<std::uint16_t>(&bytes[40]);
+    if (getNumber<Length>(&bytes[totalAt]) != bytes.size()) return std::nullopt;
+    const std::size_t nameBytes = getNumber<Length>(&bytes[nameLengthAt]);
     if (nameBytes > maxNameBytes || fixedBytes + nameBytes != bytes.size()) return std::nullopt;
 
     Announcement announcement;
-    announcement.isGone = bytes[5] == kindGone;
-    std::memcpy(announcement.instance.data(), &bytes[8], announcement.instance.size());
-    announcement.port = getNumber<std::uint16_t>(&bytes[24]);
-    announcement.flags = getNumber<std::uint16_t>(&bytes[26]);
-    announcement.width = getNumber<std::uint32_t>(&bytes[28]);
-    announcement.height = getNumber<std::uint32_t>(&bytes[32]);
-    announcement.pictureRate = getNumber<std::uint32_t>(&bytes[36]);
+    announcement.isGone = bytes[kindAt] == kindGone;
+    std::memcpy(announcement.instance.data(), &bytes[instanceAt], announcement.instance.size());
+    eachNumber(announcement, [&bytes]<std::integral Number>(std::size_t at, Number& value) {
+        value = getNumber<Number>(&bytes[at]);
+    });
     const auto name = bytes.subspan(fixedBytes);
     // Bad bytes in a received name come out as '?', so the name read can differ from the bytes
     // sent.
